CreateShortStream always draws a stub of 30 units out of the port, however close that port is to the edge of the drawing. A port near the left or top edge therefore gets a stub that ends at a negative coordinate, and one near the right or bottom edge gets a stub that runs past the range of the drawing. A short stream should stop at the edge its port faces when there is less room than a full stub. A port that has no room at all, or has enough, should keep the stub it gets today.

CreateShortStream handles a stream with exactly one end at a usable port. It returns early when both ends have one or neither has. Otherwise it takes the port's position from GetEndPointsOfLine, copies it into outX and outY, and lets MoveOut push that copy away from the block by kStubLength, which is a constant 30. Nothing between the port position and the stored vertices looks at the size of the drawing, so the outer vertex can land anywhere.

This can happen with ordinary blocks. The layout grid centres the first row at y = 50, so a block taller than 40 units has its top face less than 30 units below y = 0. A stub out of that face ends at a negative y. The same happens on the left face of a wide block in the first column, and on the right and bottom faces when the drawing range ends close to the block.

GetEndPointsOfLine already has a convention for where a line meets an edge. An open source end gets x1 = 1, and an open sink end gets x2 = xRange - 2. I want the stub to stop at those same positions, so that a short stream and a full line agree about where the drawing ends. I give the two values names, kFirstInside and LastInside, and use them in both functions instead of repeating the literals. The coordinates that GetEndPointsOfLine produces do not change.

For the vertical direction I apply the same convention to yRange. GetEndPointsOfLine gives no y limit of its own, because an open end carries RoutingArea::EDGE_Y there and the router chooses the real y. SetDrawingRanges takes a maximum x and a maximum y, so yRange is probably the exact counterpart of xRange. Using the same inset of 1 and 2 units keeps the rule easy to state.

The simplest alternative is to clamp outX and outY after MoveOut. I decide against it because a clamp can pull the outer vertex back past the port when the port itself lies outside the range, and the stub would then run into the block. Computing a length first avoids that: RoomToEdge measures the distance from the port to the edge its face looks to, StubLength turns that into a length, and MoveOut still does the moving. The length it receives is always positive, so the stub always points away from the block.

Take a sink port on FACE_LEFT at (20, 100). Today MoveOut subtracts 30, so x[0] is -10 and y[0] is 100, while x[1] and y[1] hold the port. With the new rule the room is 20 - 1 = 19, which is less than 30, so x[0] becomes 1 and the other three values are the same. For a source port on FACE_RIGHT at x = 480 with xRange = 500, today's outer vertex is at x = 510. LastInside(500) is 498, the room is 18, and the outer vertex moves to 498.

The awkward case is a port with no room, where the distance is 0 or negative. A length of 0 would put both vertices on the same point and the stream would disappear from the drawing. Such a port therefore keeps the full 30 units, exactly as now. This also covers a Diagram whose ranges are still 0 when CreateShortStream is called: LastInside(0) is -2, so a right or bottom port at a positive coordinate has negative room and its stub is not shortened. The left and top limits do not depend on the ranges, so they apply in that state too.

The rule has one visible consequence: a port just inside the edge gets a very short stub. At x = 2 on the left face the room is 1, so the line is one unit long. I accept that, because any minimum length would again push the vertex out of the drawing, which is the thing this prevents. A port with 30 or more units of room still gets 30, so stubs in the middle of the drawing are the same as before.

The signature of CreateShortStream and the order of its vertices stay as they are: outer point then port for a sink, port then outer point for a source. A caller notices only that the outer point lies closer to the port near an edge. I also describe the rule in the comment at the top, next to the rule for open ends, and kStubLength moves out of the function so that StubLength can use it.

A test should cover each face with a port closer than 30 units to its edge, and check that the outer vertex lies at 1 or at the range minus 2 while the other coordinate equals the port's. It should also pin the boundary: exactly 30 units of room gives a full stub, and 29 gives one of 29. Finally, it should check a port exactly on the limit, such as x = 1 on the left face, which keeps the full length and ends at x = -29. Any existing check that expects a stub beyond the left or top edge would have to be looked at, though I think one is unlikely.

@@ -8,6 +8,11 @@
 // ("**LEFT**" or "**RIGHT**") as its block. An end that names no block at all (the unconnected
 // streams, which have no source or sink name) gets its "Source Block" or "Sink Block" slot
 // added and left empty.
+//
+// A short stream is a straight stub out of the one port its line has. It stops at the edge of
+// the drawing its port faces when there is less room than a full stub; a port on or past that
+// edge has no room to fit a stub in and keeps the full length.
+#include <algorithm>
 #include <string>
 
 #include "diagram/Diagram.h"
@@ -35,6 +40,37 @@
   if (rawPort && !usablePort) return edge;
   if (!name || !*name) return nullptr;
   return name;
+}
+
+// Where a line meets the edges of the drawing: the coordinate at the left or top edge, and the
+// one at the right or bottom edge of a drawing `range` units wide or high.
+constexpr int kFirstInside = 1;
+constexpr int LastInside(int range) { return range - 2; }
+
+// Length of a short stream that has room for it.
+constexpr int kStubLength = 30;
+
+// The units from `(x, y)` to the edge of the drawing that `face` looks to; 0 or less for a
+// point on or past that edge.
+int RoomToEdge(int face, int x, int y, int xRange, int yRange) {
+  switch (face) {
+    case FACE_LEFT:
+      return x - kFirstInside;
+    case FACE_TOP:
+      return y - kFirstInside;
+    case FACE_RIGHT:
+      return LastInside(xRange) - x;
+    default:
+      return LastInside(yRange) - y;
+  }
+}
+
+// The length of the stub out of a port at `(x, y)` on `face`: cut at the edge of the drawing,
+// but whole for a port without any room, so that the stub never shrinks to a point.
+int StubLength(int face, int x, int y, int xRange, int yRange) {
+  const int room = RoomToEdge(face, x, y, xRange, yRange);
+  if (room <= 0) return kStubLength;
+  return std::min(room, kStubLength);
 }
 
 // The point `length` units out from `(x, y)` at right angles to `face`.
@@ -91,14 +127,14 @@
     x1 = stream->sourceBlock->x + sourcePort->dx;
     y1 = stream->sourceBlock->y + sourcePort->dy;
   } else {
-    x1 = 1;
+    x1 = kFirstInside;
     y1 = RoutingArea::EDGE_Y;
   }
   if (sinkPort) {
     x2 = stream->sinkBlock->x + sinkPort->dx;
     y2 = stream->sinkBlock->y + sinkPort->dy;
   } else {
-    x2 = xRange - 2;
+    x2 = LastInside(xRange);
     y2 = RoutingArea::EDGE_Y;
   }
 }
@@ -116,17 +152,18 @@
   if ((sourcePort != nullptr) == (sinkPort != nullptr)) return;
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   GetEndPointsOfLine(stream, x1, y1, x2, y2);
-  constexpr int kStubLength = 30;
   if (sinkPort) {
+    const int length = StubLength(sinkPort->face, x2, y2, xRange, yRange);
     int outX = x2, outY = y2;
-    MoveOut(sinkPort->face, kStubLength, outX, outY);
+    MoveOut(sinkPort->face, length, outX, outY);
     x[0] = outX;
     y[0] = outY;
     x[1] = x2;
     y[1] = y2;
   } else {
+    const int length = StubLength(sourcePort->face, x1, y1, xRange, yRange);
     int outX = x1, outY = y1;
-    MoveOut(sourcePort->face, kStubLength, outX, outY);
+    MoveOut(sourcePort->face, length, outX, outY);
     x[0] = x1;
     y[0] = y1;
     x[1] = outX;
